Several frame modification events are put together from two separate looks at the project. The event for the active frame takes its layer and frame number from one look, and its area and alpha planes from another. The whole-area events for the active layer and for all frames take the area and the alpha setting separately. An event should describe the project as it is at one moment. Please rework the creation of these events so that each takes its project state from a single reading. For an unchanged project the resulting events must stay the same, including without a project or queries.

The factories of TFrameModificationEvent exist to freeze what a project looks like when something changes. The comment at the top says so: an event keeps the area and frame number of the moment of creation, even if the project moves on. That promise only makes sense if everything the event holds about the project comes from one moment. Three of the factories do not work that way.

The clearest case is createForActiveFrame with only a project. It calls InfoOf and uses activeLayerId and activeFrameIndex from the answer. Then it hands both to createForFrame, which calls InfoOf again and uses area and alphaEnabled from that second answer. So the layer and the frame number come from one reading, while the area and the choice of planes come from another.

The two whole-area overloads have a smaller version of the same flaw. createForActiveLayer without an area evaluates InfoOf(project).area and passes the rectangle to its sibling, which evaluates InfoOf(project).alphaEnabled. createForAllFrames is built in the same way. In both, the area belongs to the first reading and the alpha flag to the second.

I should be honest about how much this hurts today. Events are created on the user-interface thread, and nothing runs between the two calls, so both answers are probably equal with the real queries. The flaw is that correctness rests on this coincidence and not on how the factories are written. The second reading is also a wasted virtual call that fills a whole TFrameModificationProjectInfo, including a QString, only to use one or two of its fields.

The cause is the way the factories reuse each other. Each overload delegates to a sibling, but the sibling's parameters have no room for the state that was already read, so the sibling has to ask again. The public signatures cannot carry that state without changing for every caller, so the sharing has to move to a different level.

My solution is a file-local function template, MakeFromProjectState. It calls InfoOf once, creates the event for the project, passes both to a callable and returns the event. Each factory that depends on the project's state then becomes a description of its own event: coverage, layer, frame number, backup flag and area. No factory calls InfoOf directly any more, so a second reading cannot slip in through delegation.

The callable is there because of access rights. FCoverage, FLayerId, FFrameIndex, FProcessActiveFrameBackup and addAreaOnAllPlanes are private, and a free function in the unnamed namespace may not touch them. A lambda written inside a static member function has the access rights of that member function, so it can set them. The template itself needs only the public constructor. A private static helper would be the more usual choice, but it would need a declaration in the class, and this change can stay entirely within the implementation.

I also consider keeping the delegation and only repairing createForActiveFrame, by going through the createForFrame overload that takes an area and a plane and then adding the alpha plane separately. That works, but it repeats the alpha decision that addAreaOnAllPlanes already makes, and the other two pairs would each need a repair of their own. Storing the last answer of the queries somewhere would be worse, because a factory could then report a state that is already out of date.

Take a project with area {0, 0, 64, 48}, alpha enabled, active layer "L1" and active frame 3. Today createForActiveFrame reads twice and gives coDefinedFrame, layer "L1", frame 3, the backup flag, and {0, 0, 64, 48} on both planes. With the new code it reads once and gives exactly the same event. For a project at rest, the number of readings is the only difference.

The difference shows when the answers vary. Suppose the queries answer first with frame 3 and area {0, 0, 64, 48}, and then with frame 4 and area {0, 0, 32, 48}. The present code produces an event for frame 3 with the area {0, 0, 32, 48}, a combination that neither answer contains. The new code produces frame 3 with {0, 0, 64, 48}, which is the first answer as a whole. In the same way, createForActiveLayer can today combine the first area with the second alpha flag, and afterwards it cannot.

The null cases need no new code. InfoOf returns a default-made info when the project or the queries are missing, and the template passes that on like any other answer. createForAllFrames(nullptr) therefore still reports an empty rectangle on the colour plane, leaves the alpha plane out, and keeps the frame number at -1. createForActiveFrame(nullptr) likewise keeps an empty layer id and frame -1, and still sets the backup flag.

The overloads of createForActiveLayer and createForAllFrames that take an area already read the project once, for alphaEnabled alone. I move them to the same template anyway, so that all factories that depend on the project's state have one form. The given area is still taken as it is, without clipping, and the alpha flag still decides whether the second plane is reported. The createForFrame overload for a single plane needs no project queries, so it has no reason to go through the template.

Two details of the lambdas deserve attention. Those that capture layerId, frameIndex or area do so by reference, which is safe because the template runs the callable before it returns and never stores it. createForActiveFrame no longer goes through createForFrame, so it has to set the layer, the frame number and the area itself; forgetting one of them would leave the default value without any complaint from the compiler. The opening comment also has to say that the state is read once per event.

A test should install a query object that counts calls and changes its answer each time. It should expect one call from each factory without an area, and expect the layer, frame number, area and planes to match the first answer. It should also compare the events of a fixed project, with and without alpha, against the values they have now. Callers such as the colours menu and the tile palette dialog pass createForActiveFrame straight to the event bus, and they need no change because the signatures and the events stay the same.

@@ -1,10 +1,10 @@
 /*
  * Fills in frame modification events and decides which waiting events a queued one makes
- * superfluous. The factories take the project's state from the current project queries at the
- * moment of creation, so an event keeps the area and frame number of that time even if the project
- * moves on. Each plane's changed area sits in a two-slot array indexed by the plane type, next to
- * a set that tells which slots were filled. The dismissal rules first test the other event's type
- * and then compare its subject or its elements.
+ * superfluous. A factory that needs the project's state reads it from the current project queries
+ * once, at the moment of creation, so all that an event takes from the project belongs together and
+ * stays as it was at that time even if the project moves on. Each plane's changed area sits in a
+ * two-slot array indexed by the plane type, next to a set that tells which slots were filled. The
+ * dismissal rules first test the other event's type and then compare its subject or its elements.
  */
 #include "model/project/project_events.h"
 
@@ -23,6 +23,23 @@
     if (project == nullptr || queries == nullptr)
         return {};
     return queries->frameModificationInfo(*project);
+}
+
+// Makes an event from one single reading of the project. The factories go through here instead of
+// calling InfoOf or each other, because a factory that delegates to another one would read the
+// project a second time and could mix the area of one moment with the active frame of another.
+//
+// fill receives the new event and the state that was read, and sets what is particular to the
+// kind of event. It is a lambda written inside a member function, which is what allows it to set
+// the private fields; this function itself uses only the public constructor. fill runs before the
+// return and is not kept, so it may capture the factory's parameters by reference.
+template <typename TFill>
+std::unique_ptr<TFrameModificationEvent> MakeFromProjectState(TProject* project, const TFill& fill)
+{
+    const TFrameModificationProjectInfo info = InfoOf(project);
+    auto event = std::make_unique<TFrameModificationEvent>(project);
+    fill(*event, info);
+    return event;
 }
 
 // Guards the indexing of FPixelsModifiedAreas, which has room for these two planes only.
@@ -64,13 +81,14 @@
                                                                                  const QString& layerId,
                                                                                  int32_t frameIndex)
 {
-    const TFrameModificationProjectInfo info = InfoOf(project);
-    auto event = std::make_unique<TFrameModificationEvent>(project);
-    event->FCoverage = coDefinedFrame;
-    event->FLayerId = layerId;
-    event->FFrameIndex = frameIndex;
-    event->addAreaOnAllPlanes(info.area, info.alphaEnabled);
-    return event;
+    // The caller names the layer and the frame; only the area and the alpha flag are the project's.
+    return MakeFromProjectState(
+        project, [&](TFrameModificationEvent& event, const TFrameModificationProjectInfo& info) {
+            event.FCoverage = coDefinedFrame;
+            event.FLayerId = layerId;
+            event.FFrameIndex = frameIndex;
+            event.addAreaOnAllPlanes(info.area, info.alphaEnabled);
+        });
 }
 
 // Needs no project queries, as the caller supplies everything. A type that is not one of the two
@@ -89,15 +107,20 @@
     return event;
 }
 
-// Differs from createForFrame by the backup flag, which tells receivers that the active frame's
-// backup is to be dealt with too.
+// Reports what createForFrame would report for the active layer and frame, and adds the backup
+// flag, which tells receivers that the active frame's backup is to be dealt with too. It does not
+// call createForFrame, so that the layer, the frame number, the area and the alpha flag all come
+// from the same reading.
 std::unique_ptr<TFrameModificationEvent> TFrameModificationEvent::createForActiveFrame(TProject* project)
 {
-    const TFrameModificationProjectInfo info = InfoOf(project);
-    auto event = createForFrame(project, info.activeLayerId, info.activeFrameIndex);
-    event->FCoverage = coDefinedFrame;
-    event->FProcessActiveFrameBackup = true;
-    return event;
+    return MakeFromProjectState(
+        project, [](TFrameModificationEvent& event, const TFrameModificationProjectInfo& info) {
+            event.FCoverage = coDefinedFrame;
+            event.FLayerId = info.activeLayerId;
+            event.FFrameIndex = info.activeFrameIndex;
+            event.FProcessActiveFrameBackup = true;
+            event.addAreaOnAllPlanes(info.area, info.alphaEnabled);
+        });
 }
 
 std::unique_ptr<TFrameModificationEvent> TFrameModificationEvent::createForActiveFrame(TProject* project,
@@ -111,7 +134,12 @@
 
 std::unique_ptr<TFrameModificationEvent> TFrameModificationEvent::createForActiveLayer(TProject* project)
 {
-    return createForActiveLayer(project, InfoOf(project).area);
+    // Not passed on to the overload with an area, which would read the alpha flag separately.
+    return MakeFromProjectState(
+        project, [](TFrameModificationEvent& event, const TFrameModificationProjectInfo& info) {
+            event.FCoverage = coAllFramesOfLayer;
+            event.addAreaOnAllPlanes(info.area, info.alphaEnabled);
+        });
 }
 
 // The area is taken as given, without clipping to the project. For a null project alpha counts as
@@ -120,24 +148,31 @@
 std::unique_ptr<TFrameModificationEvent> TFrameModificationEvent::createForActiveLayer(TProject* project,
                                                                                        const TRectangle& area)
 {
-    auto event = std::make_unique<TFrameModificationEvent>(project);
-    event->FCoverage = coAllFramesOfLayer;
-    event->addAreaOnAllPlanes(area, InfoOf(project).alphaEnabled);
-    return event;
+    return MakeFromProjectState(
+        project, [&area](TFrameModificationEvent& event, const TFrameModificationProjectInfo& info) {
+            event.FCoverage = coAllFramesOfLayer;
+            event.addAreaOnAllPlanes(area, info.alphaEnabled);
+        });
 }
 
 std::unique_ptr<TFrameModificationEvent> TFrameModificationEvent::createForAllFrames(TProject* project)
 {
-    return createForAllFrames(project, InfoOf(project).area);
+    // As for the active layer, the area and the alpha flag are taken from the same reading.
+    return MakeFromProjectState(
+        project, [](TFrameModificationEvent& event, const TFrameModificationProjectInfo& info) {
+            event.FCoverage = coAllFramesOfAllLayers;
+            event.addAreaOnAllPlanes(info.area, info.alphaEnabled);
+        });
 }
 
 std::unique_ptr<TFrameModificationEvent> TFrameModificationEvent::createForAllFrames(TProject* project,
                                                                                      const TRectangle& area)
 {
-    auto event = std::make_unique<TFrameModificationEvent>(project);
-    event->FCoverage = coAllFramesOfAllLayers;
-    event->addAreaOnAllPlanes(area, InfoOf(project).alphaEnabled);
-    return event;
+    return MakeFromProjectState(
+        project, [&area](TFrameModificationEvent& event, const TFrameModificationProjectInfo& info) {
+            event.FCoverage = coAllFramesOfAllLayers;
+            event.addAreaOnAllPlanes(area, info.alphaEnabled);
+        });
 }
 
 void TFrameModificationEvent::addPixelModifiedArea(TFrameContainerType plane, const TRectangle& area)
